The menu code for dialogue choices is harder to follow than its rules are. The space around multi-line choices is subtracted at two points and relies on a made-up starting line count. The line spacing is worked out in two functions, and starred and centred lines have separate, nearly identical draw calls. Please state these rules once, so that spacing can be adjusted safely. Positions and drawn text must stay as they are.

DrawDialogChoices places choices from the bottom up, and its spacing rule is split. One subtraction of choiceGap runs before a multi-line choice is placed, but only if the choice below it has fewer than two lines. Another runs after every multi-line choice. To stop the lowest choice from getting a gap beneath it, previousLines starts at 2, as if a multi-line choice already lay below the menu. The effective rule is simpler: two neighbours are separated by one choiceGap when at least one of them has several lines.

I want to write that rule as one condition, evaluated just before a choice is placed. previousLines then starts at 0, which honestly means that nothing has been placed yet, and the gap is subtracted when previousLines is above 0 and either n or previousLines is above 1. Keeping both subtractions and only replacing the 2 with a boolean would remove the odd starting value, but the reader would still have to combine two statements to find the rule. The subtraction after the topmost multi-line choice disappears as well. It has no effect today, because bottom is not used again once the loop ends.

Take a line height of 20, a gap of 2 and a choiceGap of 10, with a one-line A above a two-line B. Today B is 42 high and gets y 436, the trailing subtraction moves bottom to 426, and A gets y 406. Under the new condition B also gets y 436, because previousLines is 0. Then A sees previousLines equal to 2, subtracts 10 and again gets y 406. With the two-line choice on top instead, the lower one gets y 458 and the upper one y 406 in both forms. A text with no lines is still skipped before previousLines changes, so it neither adds a gap nor hides the real neighbour below it.

The same kind of repetition exists inside a choice. The distance from one line to the next is lineHeight + gap in DrawChoiceLines, while DrawDialogChoices builds the height from the same two values separately. I compute that distance once as linePitch and pass it down; the height becomes n * linePitch - gap, since the last line has no gap below it. For the two-line example that is 2 * 22 - 2, still 42. The two AddText calls differ only in the x offset and in whether the star is skipped, so a single call can take both. In a choice 100 wide, a centred line 60 wide still starts at choiceLeft + 20, and a starred line still starts at choiceLeft without its star.

The stored rectangles matter beyond drawing, because the game tick calls HitTestDialogChoices to find the choice under the cursor. A test should therefore pin y and height for one-line and multi-line neighbours in both orders, for two multi-line neighbours, and for an empty text between two choices. It should also check the x position and text of a starred and a centred line. No caller has to change, since DrawChoiceLines is called from DrawDialogChoices and only its parameters differ.

@@ -33,21 +33,20 @@
     return *p == '|' ? p + 1 : nullptr;
 }
 
-void DrawChoiceLines(const DialogChoice& choice, int32_t lines, int32_t lineHeight, int32_t gap) {
+void DrawChoiceLines(const DialogChoice& choice, int32_t lines, int32_t linePitch) {
     const bool hovered = cursorHotspot >= 1001 && cursorHotspot <= 19998 &&
                          cursorHotspot == 1000 + static_cast<int64_t>(choice.id);
     const uint16_t* colours = hovered ? yellowTextRamp : whiteTextRamp;
     const char* line = choice.text;
     for (int32_t k = 1; k <= lines && line != nullptr; k++, line = NextLine(line)) {
-        const int32_t y = choice.y + (k - 1) * (lineHeight + gap);
+        const int32_t y = choice.y + (k - 1) * linePitch;
         if (y <= topRowsKeptClear) continue;
         // A line starting with '*' is drawn left-aligned without the star; other lines are centred
         // in the choice's width.
-        if (*line == '*')
-            AddText(dialogChoiceDepth, choiceLeft, y, line + 1, dialogChoiceFont, colours);
-        else
-            AddText(dialogChoiceDepth, choiceLeft + (choice.width - lineWidths[k]) / 2, y, line,
-                    dialogChoiceFont, colours);
+        const bool leftAligned = *line == '*';
+        const int32_t indent = leftAligned ? 0 : (choice.width - lineWidths[k]) / 2;
+        AddText(dialogChoiceDepth, choiceLeft + indent, y, leftAligned ? line + 1 : line,
+                dialogChoiceFont, colours);
     }
 }
 
@@ -71,7 +70,7 @@
     const int32_t gap = GetFontMetric(dialogChoiceFont, 3);
     const int32_t choiceGap = GetFontMetric(dialogChoiceFont, 4);
     int32_t bottom = menuBottom;
-    int32_t previousLines = 2;
+    int32_t previousLines = 0;
     for (int32_t i = dialogChoiceCount - 1; i >= 0; i--) {
         DialogChoice& choice = dialogChoices[i];
         int32_t widest = 0;
@@ -80,20 +79,21 @@
         // A text with no lines keeps the zero rectangle set by AddDialogChoice, so it cannot be
         // hit.
         if (n == 0) continue;
-        const int32_t height = n * lineHeight + (n - 1) * gap;
-        // A multi-line choice gets choiceGap above and below it, but two multi-line choices share
-        // one gap between them; previousLines starts at 2, so the lowest choice gets no gap below.
+        // The last line has no gap below it.
+        const int32_t linePitch = lineHeight + gap;
+        const int32_t height = n * linePitch - gap;
+        // Two neighbouring choices get one choiceGap between them when either has several lines;
+        // previousLines is 0 until a choice is placed, so the lowest choice gets no gap below.
         // For example, a one-line A above a two-line B: B ends at 478, then a gap, then A sits
         // directly above it.
-        if (n > 1 && previousLines < 2) bottom -= choiceGap;
+        if (previousLines > 0 && (n > 1 || previousLines > 1)) bottom -= choiceGap;
         previousLines = n;
         bottom -= height;
         choice.x = choiceLeft;
         choice.y = bottom;
         choice.width = widest;
         choice.height = height;
-        if (n > 1) bottom -= choiceGap;
-        DrawChoiceLines(choice, n, lineHeight, gap);
+        DrawChoiceLines(choice, n, linePitch);
     }
 }
 
